The see-through camera benchmarks only time a manager step in which the same ten boxes stay see-through. The cost of turning scenery see-through and giving it its own material back is therefore never measured, although players hit it whenever scenery comes between the camera and the unit. Please measure that switch for one, five and ten boxes in the way, next to the same ray cast and material changes made directly. A run must be marked as failed if the expected boxes were not involved. The two present benchmarks keep their names and what they time.

The timed loop in CameraManagerStep does nothing but call scene.ManagerStep() on a scene that does not change between iterations. After the loop, the benchmark checks that ten boxes are see-through. That check describes a steady state: the boxes that are see-through at the end are the ones that were see-through after the first step. The number is useful as the price of an ordinary frame, but it says nothing about the frame in which scenery enters or leaves the view.

That other frame is where the manager has more to do. CameraManager keeps a record for each switched object, with each renderer's previous material, and hands the materials back when the object is released. Creating and dropping those records probably costs allocations and component lookups that the steady step avoids. A regression there would leave both present benchmarks unchanged, so the switch needs a measurement of its own.

I need a way to force a full switch in every iteration. One option is to move the unit or turn its yaw, so that the ray misses the row and then finds it again. That would mix the follow step into the timing, and it would depend on where that step puts the camera. The manager offers a simpler handle: with cloudTransEnable off, UpdateCloudTrans gives every switched object back, and with it on, the next call switches whatever the ray hits.

So GiveBack turns the flag off and runs one see-through step, and SwitchOn turns it on and runs another. Neither calls the follow step, so the camera stays where the constructor left it and the same boxes are found each time. CameraManagerSwitch calls GiveBack first and SwitchOn second. This order relies on the constructor's Tick having already switched the row, which I expect because the manager's follow work runs after the frame's updates. If it had not, only the first iteration would be lighter.

A time for the switch means little without something to hold it against, and this file already compares the manager with direct ray casts. DirectSwitch follows the same idea: it casts the ray through DirectRay, sets the see-through material on each renderer in the row, and then sets each box's own material again. The difference between the two new results is then the manager's bookkeeping. I take the material from m_manager->cloudTransMat(), so both sides assign the same object.

For that, the scene has to remember the renderers in the row and their materials. At present the constructor creates the "stone" material inside the SetSharedMaterial call and keeps neither pointer. I keep both in m_row, for the boxes in the way only. Reading sharedMaterial() at switch time would also work, but it would add reads to the direct side and would go wrong if the row were still see-through. The renderer pointers are borrowed from the scene, like m_unit and m_manager, and nothing here deletes them.

A single row length would blend the fixed price of the ray with the price per object. Measuring one, five and ten boxes lets a reader separate the two. The constructor therefore takes the row length, with kInTheWay as its default, so that the present benchmarks still build the scene they build now. The total stays at kScenery, because a box that leaves the row goes to the sides instead of disappearing, and the collision world keeps the same number of colliders.

Take the box with i = 9. Under the present condition, i < 10 is true, so it always stands in the row at z = 8.2. With a row length of 5, the condition i < rowLength is false and the box goes to the sides, where the comment promises at least 4 from the line and no box reaching nearer than 3.25. The expected count is then 5. With the default length of 10, the condition gives the same answer for every i as it does today.

The number ten is currently spread over the placement condition, the check after the manager loop and, doubled, kMaxHits. The present comment even warns that the literal has to change together with the layout. Since the new benchmarks need the same number again, I name it kInTheWay and derive kMaxHits as 2 * kInTheWay, which is still 20. The comment about the repeated literal then becomes false, so it has to go.

Each new benchmark has to prove that it timed the intended work. CameraManagerSwitch compares the switched count with the row length after the loop, then calls GiveBack once more and expects zero, so both halves are verified outside the measured time. For a row of one, that means 1 and then 0. CameraDirectSwitch compares the last number of hits with the row length. A mismatch in either case marks the run as failed through SkipWithError, as the present manager check does.

The direct side has one trap. Right after construction the manager probably still holds the row as see-through, so the first direct assignment would replace the see-through material with itself. I call GiveBack before the timed loop, which puts the boxes in their own materials and leaves the manager with no records. DirectSwitch ends each pass with the stone materials set, so every iteration starts from the same state as the one before it.

The names camera.see_through.base_direct_rays and camera.see_through.manager_step stay as they are, because saved results or scripts may look them up. The row length is an argument of the new benchmarks only, so it is only their names that carry a suffix such as /5. If some tool compares results by exact name, it still has to be checked whether it copes with that suffix. No separate test seems necessary, since the counts checked in each run pin down that one, five or ten boxes really switch.

@@ -1,5 +1,7 @@
 // The camera manager's frame with see-through scenery on, among 50 scenery objects (ten of
-// them between the camera and the unit), against the same ray casts made directly.
+// them between the camera and the unit), against the same ray casts made directly. Also the
+// switch to see-through and back, for one, five and ten objects in the way, against the same
+// ray cast and material changes made directly.
 
 #include <memory>
 #include <vector>
@@ -20,23 +22,24 @@
 
 namespace {
 
-// 50 boxes: i from 0 to 9 stand in the way, the other 40 off to the sides. The test in
-// CameraManagerStep repeats the ten as a literal, so both change together.
+// 50 boxes: the first ones stand in the way, kInTheWay unless a scene asks for fewer, the
+// others off to the sides.
 constexpr int kScenery = 50;
+constexpr int kInTheWay = 10;
 // Twice the ten boxes in the way, so the direct cast has room for every one of them.
-constexpr int kMaxHits = 20;
+constexpr int kMaxHits = 2 * kInTheWay;
 
 class CameraScene {
 public:
     // All set-up happens here, outside the timed loops. The objects are made in the body, after
     // m_runtime has been constructed.
-    CameraScene() {
+    explicit CameraScene(int rowLength = kInTheWay) {
         engine::Log::SetConsoleEnabled(false);
         auto seeThrough = std::make_shared<engine::Material>("see-through", nullptr);
         for (int i = 0; i < kScenery; ++i) {
-            // Ten in a row behind the unit, toward the camera; the rest on both sides.
-            const bool inTheWay = i < 10;
-            // The row runs from z = 1 (i = 0) to z = 8.2 (i = 9) at x = 0. The others keep at
+            // rowLength in a row behind the unit, toward the camera; the rest on both sides.
+            const bool inTheWay = i < rowLength;
+            // A row of ten runs from z = 1 (i = 0) to z = 8.2 (i = 9) at x = 0. The others keep at
             // least 4 from that line: i = 13 is odd, so x = 4 + 3 = 7 and z = 2 - 4 = -2. With
             // boxes 1.5 wide, none reaches nearer than 3.25.
             const glm::vec3 at =
@@ -48,8 +51,12 @@
             go->transform()->SetPosition(at);
             go->AddComponent<engine::BoxCollider>()->SetSize({1.5f, 6, 0.2f});
             // Each object gets a material of its own, so no two share one.
-            go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-                std::make_shared<engine::Material>("stone", nullptr));
+            auto stone = std::make_shared<engine::Material>("stone", nullptr);
+            auto* renderer = go->AddComponent<engine::MeshRenderer>();
+            renderer->SetSharedMaterial(stone);
+            if (inTheWay) {
+                m_row.push_back({renderer, stone});
+            }
         }
         engine::GameObject* hero = engine::GameObject::Create("Hero");
         m_unit = hero->AddComponent<Unit>();
@@ -89,6 +96,30 @@
                                                 glm::distance(origin, target) - 0.5f, 1);
     }
 
+    // The manager gives every see-through box its own material back.
+    void GiveBack() {
+        m_manager->cloudTransEnable = false;
+        m_manager->UpdateCloudTrans(m_unit);
+    }
+
+    // The manager turns the row see-through; the camera stays where it is.
+    void SwitchOn() {
+        m_manager->cloudTransEnable = true;
+        m_manager->UpdateCloudTrans(m_unit);
+    }
+
+    // The ray and the material changes of SwitchOn and GiveBack, made directly; the ray's hits.
+    int DirectSwitch() {
+        const int hits = DirectRay();
+        for (const RowBox& box : m_row) {
+            box.renderer->SetSharedMaterial(m_manager->cloudTransMat());
+        }
+        for (const RowBox& box : m_row) {
+            box.renderer->SetSharedMaterial(box.own);
+        }
+        return hits;
+    }
+
     size_t switched() const { return m_manager->cloudTransCount(); }
 
 private:
@@ -98,6 +129,12 @@
     Unit* m_unit = nullptr;
     CameraManager* m_manager = nullptr;
     std::vector<engine::RaycastHit> m_hits;
+    // The boxes in the way; their renderers are borrowed too.
+    struct RowBox {
+        engine::MeshRenderer* renderer;
+        std::shared_ptr<engine::Material> own;
+    };
+    std::vector<RowBox> m_row;
 };
 
 // ManagerStep is not called here, so the ray is cast from where the constructor's Tick left the
@@ -112,12 +149,46 @@
 void CameraManagerStep(benchmark::State& state) {
     CameraScene scene;
     for (auto _ : state) {
+        // The unit stands still, so the same boxes stay see-through from step to step.
         scene.ManagerStep();
     }
     // Checked after the loop, so it costs no measured time. It marks the run as failed if the
     // manager did other work than the scene was built for.
-    if (scene.switched() != 10) {
+    if (scene.switched() != kInTheWay) {
         state.SkipWithError("the scenery in the way was not see-through");
+    }
+}
+
+void CameraDirectSwitch(benchmark::State& state) {
+    const int inTheWay = static_cast<int>(state.range(0));
+    CameraScene scene(inTheWay);
+    // The row starts in its own materials, not as the constructor's Tick left it.
+    scene.GiveBack();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = scene.DirectSwitch();
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != inTheWay) {
+        state.SkipWithError("the direct ray did not hit the scenery in the way");
+    }
+}
+
+void CameraManagerSwitch(benchmark::State& state) {
+    const int inTheWay = static_cast<int>(state.range(0));
+    CameraScene scene(inTheWay);
+    for (auto _ : state) {
+        scene.GiveBack();
+        scene.SwitchOn();
+    }
+    // Both halves are checked after the loop, outside the measured time.
+    if (scene.switched() != static_cast<size_t>(inTheWay)) {
+        state.SkipWithError("the scenery in the way was not switched");
+        return;
+    }
+    scene.GiveBack();
+    if (scene.switched() != 0) {
+        state.SkipWithError("the scenery was not given back");
     }
 }
 
@@ -125,3 +196,7 @@
 
 BENCHMARK(CameraBaseRays)->Name("camera.see_through.base_direct_rays");
 BENCHMARK(CameraManagerStep)->Name("camera.see_through.manager_step");
+BENCHMARK(CameraDirectSwitch)
+    ->Name("camera.see_through.base_direct_switch")->Arg(1)->Arg(5)->Arg(kInTheWay);
+BENCHMARK(CameraManagerSwitch)
+    ->Name("camera.see_through.manager_switch")->Arg(1)->Arg(5)->Arg(kInTheWay);
